When an outline check in the headless render tests fails, the log gives only a count of direction changes, sharp corners or jumps, plus at most the picture's path. Nothing says where on the picture the faults lie, so someone has to hunt for them by eye. The checks on the pond's water line at Low do not even name the picture. Failures of the bunker, cart path, fairway, water line and distant pond checks should give the pixel positions of what was counted, along with the picture concerned. Limits and verdicts must stay as they are.

The checks in question all end in a number. `direction_changes` walks an outline in chords, compares successive headings and returns how many times the turn swaps side. `sharp_turns` does the same for turns above a threshold. The distant pond test counts jumps between neighbouring columns itself. The tests then compare that number with a limit, such as one change per 60 outline pixels.

The weakness shows when such a comparison fails. For a bunker outline of 480 pixels the limit is 8, so a result of 9 fails and the log says 9 against 8, followed by the path of the PNG. Whoever reads this knows that the outline is too rough but not where. The picture lies in the temporary directory of the machine that ran the test, so it may not be at hand either.

The position is not hard to find, because the code has it at the moment it counts. In `direction_changes`, `heading[i]` is taken over the chord that starts at `line[i * chord]`, so the turn between `heading[i - 1]` and `heading[i]` happens at that pixel. In `sharp_turns`, the turn found at step `i` lies at `line[i]`, where the previous chord ends and the next begins. Today both functions increment a counter and drop that pixel.

I make both functions return the pixels instead of the count. The count is then the size of the vector, and the list in a message cannot disagree with the number that was compared. The alternative is an optional output parameter next to the `int` result. It would leave the call sites shorter, but it would keep two records of one fact and make the position something a test has to remember to ask for.

Both functions sit in the tests' own unnamed namespace, so the changed return type concerns this file alone. The tests that call them have to read `size()` where they used an `int`, and their `printf` formats go from `%d` to `%zu` for those values. I keep the wording of these summary lines, since they are useful on a passing run too and the numbers in them are unchanged.

A message needs a readable form of the list, so I add a small helper, `places_text`, that writes each pixel as `(x, y)`. A badly stepped outline could give dozens of places, and a wall of coordinates helps nobody. The helper therefore writes the first 12 by default and then says how many more there are. For an empty list it returns "aucun endroit", which reads correctly after the "en" that precedes it in the messages.

The empty case is real in one place. The water line test ends by requiring that the mesh-only picture has more than two sharp corners beyond those of the picture with the ground image. That check fails when the mesh-only picture has too few corners, possibly none, and the other list can be empty as well. I put both lists in this message, each with its own picture, because the comparison means little with one side alone.

The same test has the poorest messages today. The comparisons on `changes` and `corners` carry no text at all, and the visibility assertion says only that the shore is in view. The path of the first picture appears in the `printf` line, but the mesh-only picture is never mentioned there. I name both paths once and give each assertion the one it concerns. The comment about the image's own corners stays true: up to 4 corners are still accepted.

Positions help in particular with those corners. The comment above `sharp_turns` says that the corners of the image count too, so a count of 5 can mean the four corners of the frame and one real step. With positions, a place near (0, 0) or near the opposite edge of the picture is quickly told apart from one in the middle. The precision is that of the chord: a corner that falls inside a chord is reported at a nearby chord end.

The distant pond test does not use either function, since it compares the water's lowest pixel from one column to the next. Its counter `jumps` becomes a list that records the pixel of the left column whenever the difference is 3 or more. For instance, if column 100 has its bank at row 120 and column 101 has it at row 124, the jump is 4. The present lines add one to `jumps`, whereas the new lines record (100, 120). A failure then reads as a row of steps along the bank, and the limit of 3 jumps is unchanged.

The limits need some care because the types change. `int(line.size()) / 60` and `line.size() / 60` give the same whole number for these sizes, and comparing two unsigned values avoids a warning about mixed signs. The fixed limits become `4u` and `3u` for the same reason. In the last water check, `corners + 2` becomes `corners.size() + 2`, so the strictness of that comparison is also unchanged.

The cost on a passing run is small. The vectors hold only a few pixels when outlines are smooth, and the text is built in the streamed part of a Google Test assertion, which is evaluated only on failure. I leave the places out of the `printf` summaries, because a passing test does not need them and the lines are long already.

Since the messages are only read when something is wrong, a mistake in the positions could go unnoticed for a long time. I therefore add a case that needs no Vulkan device: a line of 37 pixels that runs 12 pixels right, 12 down and 12 right again. With chords of 4 pixels, it turns at (12, 0) and turns back at (12, 12). The present functions give 1 direction change and 2 sharp turns for it, with no trace of the position.

The new case expects `direction_changes` to give "(12, 12)", since only the second turn swaps side, and `sharp_turns` to give "(12, 0) (12, 12)". With a cap of one place, the text must be "(12, 0) et 1 de plus", and an empty list must give "aucun endroit". This fixes the relation between a heading's index and its pixel, which is the one piece of arithmetic that could go wrong by a chord, and it does so through the same text that the failures show.

@@ -169,36 +169,53 @@
   return out;
 }
 
+// Pixels of a picture for a failure's message, as "(x, y)": the first `most`
+// of them, then how many more there are.
+std::string places_text(const std::vector<glm::ivec2>& places, std::size_t most = 12) {
+  if (places.empty()) return "aucun endroit";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(places.size(), most); ++i) {
+    if (i > 0) text += ' ';
+    text += "(" + std::to_string(places[i].x) + ", " + std::to_string(places[i].y) + ")";
+  }
+  if (places.size() > most) text += " et " + std::to_string(places.size() - most) + " de plus";
+  return text;
+}
+
 // Direction changes along an outline: the heading over chords of `chord`
-// pixels, and the number of times the turn swaps side by more than
+// pixels, and the pixels where the turn swaps side by more than
 // `threshold` radians (a smooth curve turns one way for long stretches; a
-// stepped or spiky one swaps every few pixels).
-int direction_changes(const std::vector<glm::ivec2>& line, int chord, double threshold) {
+// stepped or spiky one swaps every few pixels). Each pixel is the one where
+// the two chords of the swapping turn meet.
+std::vector<glm::ivec2> direction_changes(const std::vector<glm::ivec2>& line, int chord, double threshold) {
   const int n = int(line.size());
-  if (n < 4 * chord) return 0;
+  if (n < 4 * chord) return {};
   std::vector<double> heading;
   for (int i = 0; i + chord < n; i += chord) {
     const glm::ivec2 d = line[i + chord] - line[i];
     heading.push_back(std::atan2(double(d.y), double(d.x)));
   }
-  int changes = 0, side = 0;
+  std::vector<glm::ivec2> changes;
+  int side = 0;
   for (std::size_t i = 1; i < heading.size(); ++i) {
     double t = heading[i] - heading[i - 1];
     while (t > M_PI) t -= 2 * M_PI;
     while (t < -M_PI) t += 2 * M_PI;
     if (std::abs(t) < threshold) continue;
     const int s = t > 0 ? 1 : -1;
-    if (side != 0 && s != side) ++changes;
+    // heading[i] is taken over the chord that starts at line[i * chord].
+    if (side != 0 && s != side) changes.push_back(line[i * std::size_t(chord)]);
     side = s;
   }
   return changes;
 }
 
-// Sharp corners along an outline: turns of more than `threshold` radians
-// between chords of `chord` pixels (the image's own corners count too).
-int sharp_turns(const std::vector<glm::ivec2>& line, int chord, double threshold) {
+// Sharp corners along an outline: the pixels where it turns by more than
+// `threshold` radians between chords of `chord` pixels (the image's own
+// corners count too).
+std::vector<glm::ivec2> sharp_turns(const std::vector<glm::ivec2>& line, int chord, double threshold) {
   const int n = int(line.size());
-  int turns = 0;
+  std::vector<glm::ivec2> turns;
   double last = 0.0;
   bool have = false;
   for (int i = 0; i + chord < n; i += chord) {
@@ -208,12 +225,22 @@
       double t = h - last;
       while (t > M_PI) t -= 2 * M_PI;
       while (t < -M_PI) t += 2 * M_PI;
-      if (std::abs(t) > threshold) ++turns;
+      if (std::abs(t) > threshold) turns.push_back(line[i]);
     }
     last = h;
     have = true;
   }
   return turns;
+}
+
+TEST(SceneRenderOutlineTest, TurnsAreGivenWhereTheyLie) {
+  // Twelve pixels right, twelve down, twelve right again.
+  std::vector<glm::ivec2> line;
+  for (int i = 0; i <= 36; ++i) line.push_back({std::min(i, 12) + std::max(i - 24, 0), std::clamp(i - 12, 0, 12)});
+  EXPECT_EQ(places_text(direction_changes(line, 4, 0.3)), "(12, 12)");
+  EXPECT_EQ(places_text(sharp_turns(line, 4, 0.9)), "(12, 0) (12, 12)");
+  EXPECT_EQ(places_text(sharp_turns(line, 4, 0.9), 1), "(12, 0) et 1 de plus");
+  EXPECT_EQ(places_text({}), "aucun endroit");
 }
 
 bool sandy(const std::uint8_t* p) { return p[0] > p[1] && p[0] > p[2] + 25 && p[0] > 90; }
@@ -236,9 +263,11 @@
   const Mask bunker = keep_largest(sand);
   const auto line = outline(bunker);
   ASSERT_GT(line.size(), 200u) << "le bunker occupe l'image : " << png;
-  const int changes = direction_changes(line, 4, 0.3);
-  std::printf("bunker : %zu px de contour, %d changements de direction ; %s\n", line.size(), changes, png.c_str());
-  EXPECT_LE(changes, int(line.size()) / 60) << png;
+  const auto changes = direction_changes(line, 4, 0.3);
+  std::printf("bunker : %zu px de contour, %zu changements de direction ; %s\n", line.size(), changes.size(),
+              png.c_str());
+  EXPECT_LE(changes.size(), line.size() / 60)
+      << "changements de direction en " << places_text(changes) << " : " << png;
 }
 
 bool asphalt(const std::uint8_t* p) {
@@ -276,9 +305,11 @@
   const Mask path = keep_largest(grey);
   const auto line = outline(path);
   ASSERT_GT(line.size(), 200u) << "le chemin traverse l'image : " << png;
-  const int changes = direction_changes(line, 4, 0.3);
-  std::printf("chemin : %zu px de contour, %d changements de direction ; %s\n", line.size(), changes, png.c_str());
-  EXPECT_LE(changes, int(line.size()) / 60) << png;
+  const auto changes = direction_changes(line, 4, 0.3);
+  std::printf("chemin : %zu px de contour, %zu changements de direction ; %s\n", line.size(), changes.size(),
+              png.c_str());
+  EXPECT_LE(changes.size(), line.size() / 60)
+      << "changements de direction en " << places_text(changes) << " : " << png;
 }
 
 std::uint8_t code_at(const Course& c, glm::dvec2 q) {
@@ -440,10 +471,11 @@
     for (int x = 0; x < int(k_width); ++x) mown[y * k_width + x] = greener({x, y}, 2) > 0.5 * (gf + gr);
   const auto line = outline(keep_largest(mown));
   ASSERT_GT(line.size(), 200u) << "le bord du fairway traverse l'image : " << png;
-  const int changes = direction_changes(line, 4, 0.3);
-  std::printf("fairway : %zu px de contour, %d changements de direction (vert %.1f / %.1f) ; %s\n", line.size(), changes,
-              gf, gr, png.c_str());
-  EXPECT_LE(changes, int(line.size()) / 60) << png;
+  const auto changes = direction_changes(line, 4, 0.3);
+  std::printf("fairway : %zu px de contour, %zu changements de direction (vert %.1f / %.1f) ; %s\n", line.size(),
+              changes.size(), gf, gr, png.c_str());
+  EXPECT_LE(changes.size(), line.size() / 60)
+      << "changements de direction en " << places_text(changes) << " : " << png;
 }
 
 TEST(SceneRenderOutlineTest, WaterLineFadesAtTheBankAtLow) {
@@ -488,14 +520,18 @@
   };
   const auto [len, changes, corners] = water_line(*with_ground);
   const auto [len_mesh, changes_mesh, corners_mesh] = water_line(*mesh_only);
-  std::printf("rive : %zu px, %d changements de direction, %d angles vifs (par les sommets : %zu px, %d, %d) ; %s\n",
-              len, changes, corners, len_mesh, changes_mesh, corners_mesh, (dir / "quorvane_shore_low.png").c_str());
-  ASSERT_GT(len, 200u) << "la rive est en vue";
-  EXPECT_LE(changes, int(len) / 60);
+  const auto png = dir / "quorvane_shore_low.png", png_mesh = dir / "quorvane_shore_low_mesh.png";
+  std::printf("rive : %zu px, %zu changements de direction, %zu angles vifs "
+              "(par les sommets : %zu px, %zu, %zu) ; %s\n",
+              len, changes.size(), corners.size(), len_mesh, changes_mesh.size(), corners_mesh.size(), png.c_str());
+  ASSERT_GT(len, 200u) << "la rive est en vue : " << png;
+  EXPECT_LE(changes.size(), len / 60) << "changements de direction en " << places_text(changes) << " : " << png;
   // The cells' steps are sharp corners; the image's own corners are the
   // only ones a smooth water line may meet.
-  EXPECT_LE(corners, 4);
-  EXPECT_GT(corners_mesh, corners + 2);
+  EXPECT_LE(corners.size(), 4u) << "angles vifs en " << places_text(corners) << " : " << png;
+  EXPECT_GT(corners_mesh.size(), corners.size() + 2)
+      << "angles vifs par les sommets en " << places_text(corners_mesh) << " : " << png_mesh
+      << " ; avec le sol en " << places_text(corners) << " : " << png;
 }
 
 TEST(SceneRenderOutlineTest, PondSeenFromAfarHasNoStairSteps) {
@@ -530,18 +566,19 @@
       for (int y = int(k_height) - 1; y >= 0 && bank_y[x] < 0; --y) {
         if (water_pixel(im->at(x, std::uint32_t(y)))) bank_y[x] = y;
       }
-    int columns = 0, jumps = 0, largest = 0;
+    int columns = 0, largest = 0;
+    std::vector<glm::ivec2> jumps;  // the bank's pixel in the left column of each
     for (std::uint32_t x = 0; x + 1 < k_width; ++x) {
       if (bank_y[x] < 0 || bank_y[x + 1] < 0) continue;
       const int jump = std::abs(bank_y[x + 1] - bank_y[x]);
       ++columns;
-      jumps += jump >= 3;
+      if (jump >= 3) jumps.push_back({int(x), bank_y[x]});
       largest = std::max(largest, jump);
     }
-    std::printf("étang de loin : rive sur %d colonnes, %d sauts de 3 px ou plus, le plus grand %d px ; %s\n", columns,
-                jumps, largest, png.c_str());
+    std::printf("étang de loin : rive sur %d colonnes, %zu sauts de 3 px ou plus, le plus grand %d px ; %s\n", columns,
+                jumps.size(), largest, png.c_str());
     ASSERT_GT(columns, 200) << "la rive traverse l'image : " << png;
-    EXPECT_LE(jumps, 3) << png;
+    EXPECT_LE(jumps.size(), 3u) << "sauts en " << places_text(jumps) << " : " << png;
   }
 }
 
